A module's resources can vanish because of a passing problem. If the system fails a read, runs out of file descriptors, or has no memory to map the resource section, the lookup answers as though the file had no resources, with ERROR_RESOURCE_TYPE_NOT_FOUND. That empty answer can then be remembered, so later calls keep failing after the problem has gone. Such failures should be reported with a fitting error code and should not be remembered, so that the next call tries again. Truncated and foreign files must still simply count as having no resources.

The trouble starts in ReadAt, which returns false for two quite different situations. One is a range that does not fit inside the file, which is how a truncated or foreign file shows itself. The other is a pread that returns 0 or a negative value, which means that the system could not deliver bytes that should exist. ReadSection turns both into an empty vector, so from that point on nothing can tell a file without resources from a file that could not be read.

Parse adds a third case. When mmap returns MAP_FAILED, it returns the RsrcFile as it is, with no records. That object is identical to the one for an empty section. A shortage of address space, which is a real possibility in a 32-bit process, therefore also looks like a module that carries no resources.

FileResources makes this lasting. It stores whatever Parse returns in Cache() under the host path, together with the modification time and the size. The next call finds the same time and size and returns the stored object without reading again. FindResourceW keeps its own reference as well: once mr.file is set, it does not ask FileResources again for that ModRes.

Take a module with a version block of 92 bytes, the size of a block that holds only the fixed part, and suppose the first pread fails with EIO. Today GetFileVersionInfoSizeW returns 0 with ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. An empty entry is now cached, so a second call gives 0 and 1813 again even though the disk has recovered. With the new behaviour the first call gives 0 with ERROR_READ_FAULT, which is 30, nothing is stored, and the second call reads the file and returns 92.

The callers make the difference matter. config/drvlib.cpp asks for the version information of driver files through these functions, and vector/fonts.cpp finds its resources with FindResourceW. Both probably treat a failure as final for the operation at hand, so a wrong answer that sticks until the file changes is much worse than one honest error.

My approach is to keep the two meanings of a failed read apart at the place where they arise. A small FileReader holds the descriptor, the file size and an error field. Its Read returns false in both cases, but it sets error only when the system fails. The header checks can then keep their simple early returns, and whoever started the reading looks at error once at the end. I prefer this to giving every early return in the section search its own code, because nearly all of them mean that the file is not one of ours.

Throwing an exception from the read would need fewer changes, but the functions here report failures through return values and the last error, and the entry points have C linkage. An error code fits that style. I also considered only refusing to cache empty results. That would make the next version query try again, but the first answer would still claim a missing type, and every file that really has no resources would be parsed again on each query.

Read also deals with EINTR by repeating the call, since an interrupted pread says nothing about the file. A result of 0 inside the recorded size means that the file has become shorter since fstat. I treat that as ERROR_READ_FAULT too, because the size we are working with is then out of date and a fresh call will take a new one.

The section search no longer needs to return the bytes. It can return where the section lies, as an offset and a size, with size 0 for none. LoadResources then maps the memory and reads straight into it, instead of filling a vector first and copying that into the mapping. This saves one buffer of up to kMaxSection bytes, and the shortage that remains possible for the section data is the failed mmap, which becomes ERROR_NOT_ENOUGH_MEMORY.

The order of the steps needs care. The search checks that the section lies inside the file before it returns an extent, so a header that points past the end still means no resources and never costs a mapping. In LoadResources, bytes and mapped are set before the read, so that the destructor of RsrcFile unmaps the memory if the read fails. The mprotect call has to follow the read, because pread writes into those pages.

Opening the file needs a similar distinction. If open fails with EMFILE or ENFILE, the process or the system has run out of descriptors, and ERROR_TOO_MANY_OPEN_FILES says so. Other open failures, and paths that are not regular files, keep today's answer of an empty set of resources. They are not cached today either, because that branch erases the entry.

FileResources now has to deliver both a result and a code, so it returns the DWORD and fills an output pointer. FileVersionResource passes the code on before it looks for the record. FindResourceW sets it as the last error and returns nullptr, and mr.file stays null, so the next lookup for the module tries again. The comment on ModRes should then speak of the resources as they were when first read, since the first request may fail.

For damaged files nothing changes. A file of 40 bytes is too short for the 52-byte ELF header, so Contains is false, error stays 0, and the result is an empty RsrcFile that is cached as before. The version query still ends in 1813. The record loop keeps its conditions too: it skips zero words, stops when a header does not fit, and stops when a record claims more data than the section has left.

A test can pin down the descriptor case without any special file system. It lowers the descriptor limit until open fails, expects GetFileVersionInfoSizeW to return 0 with ERROR_TOO_MANY_OPEN_FILES, restores the limit, and expects the real size. The same sequence with FindResourceW on a module whose resources have not been requested yet would show that mr.file is not filled by the failure. The path lookup before the open may need a descriptor of its own, which still has to be checked. The read and mapping failures need an injected fault, and the existing checks on damaged files should hold unchanged.

@@ -6,7 +6,9 @@
 // found through the file's ELF32 section headers, so files that are not
 // loaded (a program, a library only asked for its version) work the same.
 // Every offset read from the file is checked against the file's size: a
-// truncated or foreign file simply has no resources.
+// truncated or foreign file simply has no resources. A file that the system
+// fails to read is an error instead, and the next call tries again.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -62,24 +64,41 @@
   }
 };
 
-bool ReadAt(int fd, uint64_t off, uint64_t fileSize, void* buf, size_t n) {
-  if (off > fileSize || n > fileSize - off) return false;
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::pread(fd, static_cast<BYTE*>(buf) + done, n - done, static_cast<off_t>(off + done));
-    if (r <= 0) return false;
-    done += static_cast<size_t>(r);
-  }
-  return true;
-}
+// An open file and its size. A read outside the file just answers false; one
+// that the system fails also sets error.
+struct FileReader {
+  int fd;
+  uint64_t size;
+  DWORD error = 0;
+  bool Contains(uint64_t off, uint64_t n) const { return off <= size && n <= size - off; }
+  bool Read(uint64_t off, void* buf, size_t n) {
+    if (!Contains(off, n)) return false;
+    size_t done = 0;
+    while (done < n) {
+      ssize_t r = ::pread(fd, static_cast<BYTE*>(buf) + done, n - done, static_cast<off_t>(off + done));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) {  // 0: the file has shrunk since its size was taken
+        error = ERROR_READ_FAULT;
+        return false;
+      }
+      done += static_cast<size_t>(r);
+    }
+    return true;
+  }
+};
 
 DWORD Le32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 
-// The bytes of section "orri_rsrc", or empty.
-std::vector<BYTE> ReadSection(int fd, uint64_t fileSize) {
+struct Extent {
+  uint64_t offset = 0;
+  size_t size = 0;
+};
+
+// Where section "orri_rsrc" lies in the file; size 0 when none was found.
+Extent FindSection(FileReader& in) {
   BYTE eh[52];
-  if (!ReadAt(fd, 0, fileSize, eh, sizeof eh)) return {};
+  if (!in.Read(0, eh, sizeof eh)) return {};
   if (std::memcmp(eh, "\x7f" "ELF", 4) != 0 || eh[4] != 1 /* 32-bit */ || eh[5] != 1 /* LE */)
     return {};
   uint64_t shoff = Le32(eh + 32);
@@ -88,18 +107,18 @@
   uint64_t shstrndx = Le16(eh + 50);
   if (shoff == 0 || shentsize < 40) return {};
   BYTE sh0[40];
-  if (!ReadAt(fd, shoff, fileSize, sh0, sizeof sh0)) return {};
+  if (!in.Read(shoff, sh0, sizeof sh0)) return {};
   if (shnum == 0) shnum = Le32(sh0 + 20);        // extended count in section 0
   if (shstrndx == 0xFFFF) shstrndx = Le32(sh0 + 24);  // extended index in section 0
-  if (shnum == 0 || shstrndx >= shnum || shnum > (fileSize - std::min(fileSize, shoff)) / shentsize)
+  if (shnum == 0 || shstrndx >= shnum || shnum > (in.size - std::min(in.size, shoff)) / shentsize)
     return {};
-  auto header = [&](uint64_t i, BYTE* out) { return ReadAt(fd, shoff + i * shentsize, fileSize, out, 40); };
+  auto header = [&](uint64_t i, BYTE* out) { return in.Read(shoff + i * shentsize, out, 40); };
   BYTE strh[40];
   if (!header(shstrndx, strh)) return {};
   uint64_t stroff = Le32(strh + 16), strsize = Le32(strh + 20);
   if (strsize == 0 || strsize > kMaxSection) return {};
   std::vector<char> names(strsize + 1, 0);
-  if (!ReadAt(fd, stroff, fileSize, names.data(), strsize)) return {};
+  if (!in.Read(stroff, names.data(), strsize)) return {};
   static const char kName[] = "orri_rsrc";
   for (uint64_t i = 1; i < shnum; ++i) {
     BYTE sh[40];
@@ -109,38 +128,40 @@
     if (Le32(sh + 4) == 8 /* no bits in the file */) return {};
     uint64_t off = Le32(sh + 16), size = Le32(sh + 20);
     if (size == 0 || size > kMaxSection) return {};
-    std::vector<BYTE> data(size);
-    if (!ReadAt(fd, off, fileSize, data.data(), size)) return {};
-    return data;
+    if (!in.Contains(off, size)) return {};
+    return {off, static_cast<size_t>(size)};
   }
   return {};
 }
 
-std::shared_ptr<const RsrcFile> Parse(const std::vector<BYTE>& sec) {
-  auto f = std::make_shared<RsrcFile>();
-  if (sec.empty()) return f;
+// Reads the resources of an open file into f, which stays empty for a file
+// without any. Returns 0, or an error code when the system failed.
+DWORD LoadResources(FileReader& in, RsrcFile* f) {
+  Extent sec = FindSection(in);
+  if (sec.size == 0) return in.error;
   size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  size_t len = (sec.size() + page - 1) / page * page;
+  size_t len = (sec.size + page - 1) / page * page;
   void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return f;
-  std::memcpy(p, sec.data(), sec.size());
+  if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
+  f->bytes = static_cast<BYTE*>(p);
+  f->size = sec.size;
+  f->mapped = len;
+  if (!in.Read(sec.offset, p, sec.size)) return in.error;
   ::mprotect(p, len, PROT_READ);
-  f->bytes = static_cast<BYTE*>(p);
-  f->size = sec.size();
-  f->mapped = len;
+  const BYTE* b = f->bytes;
   size_t pos = 0;
-  while (pos + 4 <= sec.size()) {
-    if (Le32(&sec[pos]) == 0) {  // padding between records
+  while (pos + 4 <= sec.size) {
+    if (Le32(b + pos) == 0) {  // padding between records
       pos += 4;
       continue;
     }
-    if (pos + sizeof(PLATRSRCHDR) > sec.size()) break;
-    Rec r{Le32(&sec[pos]), Le32(&sec[pos + 4]), Le32(&sec[pos + 8]), pos + sizeof(PLATRSRCHDR)};
-    if (r.size > sec.size() - r.offset) break;
+    if (pos + sizeof(PLATRSRCHDR) > sec.size) break;
+    Rec r{Le32(b + pos), Le32(b + pos + 4), Le32(b + pos + 8), pos + sizeof(PLATRSRCHDR)};
+    if (r.size > sec.size - r.offset) break;
     f->recs.push_back(r);
     pos = r.offset + ((size_t(r.size) + 3) & ~size_t(3));
   }
-  return f;
+  return 0;
 }
 
 struct CacheEntry {
@@ -154,26 +175,34 @@
   return m;
 }
 
-// The parsed resources of a host file (empty for a file without any).
-// Caller holds TableLock.
-std::shared_ptr<const RsrcFile> FileResources(const std::string& host) {
+// Sets *out to the parsed resources of a host file (empty for a file without
+// any). Returns 0, or an error code when the system failed to read them; a
+// failure is not cached, so the next call tries again. Caller holds TableLock.
+DWORD FileResources(const std::string& host, std::shared_ptr<const RsrcFile>* out) {
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE)) return ERROR_TOO_MANY_OPEN_FILES;
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     if (fd >= 0) ::close(fd);
     Cache().erase(host);
-    return std::make_shared<RsrcFile>();
+    *out = std::make_shared<RsrcFile>();
+    return 0;
   }
   int64_t mt = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   auto it = Cache().find(host);
   if (it != Cache().end() && it->second.mtimeNs == mt && it->second.size == st.st_size) {
     ::close(fd);
-    return it->second.file;
-  }
-  auto f = Parse(ReadSection(fd, static_cast<uint64_t>(st.st_size)));
+    *out = it->second.file;
+    return 0;
+  }
+  auto f = std::make_shared<RsrcFile>();
+  FileReader in{fd, static_cast<uint64_t>(st.st_size)};
+  DWORD e = LoadResources(in, f.get());
   ::close(fd);
+  if (e) return e;
   Cache()[host] = CacheEntry{mt, int64_t(st.st_size), f};
-  return f;
+  *out = f;
+  return 0;
 }
 
 struct ResObj : KObject {
@@ -182,7 +211,7 @@
   DWORD size = 0;
 };
 
-// Per loaded module: the resources as they were when first asked for, and
+// Per loaded module: the resources as they were when first read, and
 // the handles given out (one per record, valid while the module is loaded).
 struct ModRes {
   std::shared_ptr<const RsrcFile> file;
@@ -221,7 +250,8 @@
   DWORD e = ResolveModuleFile(file, false, host);
   if (e) return e == ERROR_INVALID_NAME ? e : ERROR_FILE_NOT_FOUND;
   std::lock_guard<std::recursive_mutex> g(TableLock());
-  *keep = FileResources(host);
+  e = FileResources(host, keep);
+  if (e) return e;
   bool typeSeen;
   const Rec* r = (*keep)->Find(RT_VERSION_ID, kVersionId, &typeSeen);
   if (!r) return typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
@@ -364,7 +394,12 @@
     return nullptr;
   }
   ModRes& mr = ModResources()[module];
-  if (!mr.file) mr.file = FileResources(host);
+  if (!mr.file) {
+    if (DWORD e = FileResources(host, &mr.file)) {
+      SetLastError(e);
+      return nullptr;
+    }
+  }
   DWORD typeId = 0, nameId = 0;
   bool typeSeen = false;
   const Rec* r = nullptr;
